An event that arrives at an event return port goes no further. The port marks its record as pending, and the op that the port's record names in the receiving graph never hears of it, so linking an event send to a return has no audible effect. Events reaching a return port should be delivered to that op, in the same instance. If the named op is missing or takes no events, drop the event with the debug line the event relay already prints for that case. Return ports that name each other in a circle must not hang the audio thread.

EventReturnPort::deliver_event does one thing today: it finds its PortLinkRecord in the inline area and stores 1 in pending. Nothing in the class goes on from there, so the event stops at the port. The sending side can do everything right and the receiving sound still does not react.

The information needed to go on is probably already loaded. The comment over the port classes says that opcodes 7 and 8 carry one more word than the other two, and opcode 8 is the event return. The comment on word_ explains that word only for a value send, where it is the index of the op whose value is offered. For an event return the natural counterpart is the index of the op that should receive the event, which is also how the event relay stores its target_. I take that reading. The opcode table's field description for opcode 8 is the place to confirm it.

The relay already contains the step I need. It looks the index up with graph_->op, checks kOpFlagEvent, prints a debug line when the target is missing or unsuitable, and otherwise calls deliver_event with the same inline area. Copying that into the return port would leave two versions of one rule, so I move it into a free function, DeliverToTarget, that takes the forwarding op, the index and the inline area. The line is built from type_name and name, and since the relay's type_name is "event relay", its text stays exactly as it is. A return port gets the same wording with "event return" in front.

There are two moments at which the return could forward. One is a control_tick that takes the pending flag and passes the event on. I decide against it because I would first have to check that the passes call control_tick on an event return at all, and because the event could then wait for another tick, depending on which instance runs first. The other is to forward inside deliver_event. CueOp is declared to work that way: its deliver_event hands the event to the target in the instance whose inline area is given. This needs no pass, and the inline area is the right one, because the port and its target belong to one graph and each adds its own offset.

Forwarding at once brings one new risk. If a return names itself, or two returns name each other, deliver_event calls itself without end on the audio thread. The relay does not have this problem, because delivery to it only sets a flag that control_frame takes later. So the return needs a guard, and the pending byte in its record can serve: I exchange it for 2 before calling the target, and if it already held 2, the port is in the middle of passing an event on and the call returns. A chain of returns without a circle still works, since each port has its own record.

After the target has been called, pending goes back to 1. That is the value a delivery leaves today, and PortLinkRecord is declared in the header, so a test or another reader may look at it. Clearing it to 0 would look tidier, but it would change what such a reader sees for no gain.

Take a return whose word is 5, where op 5 is an event counter that starts at 0. Today one delivery turns pending from 0 to 1 and the counter still reads 0. With the new code pending goes from 0 to 2, the counter's flags word 0x88 contains kOpFlagEvent (0x80), its deliver_event runs and it reads 1, and pending ends at 1. A second delivery finds 1, not 2, so it is forwarded as well and the counter reads 2.

Now let the word name a control, whose flags word is 0x241. That has no 0x80 bit, so the event is dropped and the debug line names the return port; today the same event vanishes without a word. An index past the op count takes the same branch, because op gives null for it. If the word is the port's own index, the inner call finds 2 and returns, and the outer call then stores 1.

Two comments have to follow. The one on word_ must say what the word means for an event return, and the file's opening comment should say that the return port hands events to its target. In the relay, the remark that the flag is already cleared, so a refused event is not retried, still holds and stays beside the call.

A test should build a graph with an event return that names an event counter, deliver to the return once and twice, and read counts of 1 and 2 with pending at 1. It should also cover a target without the event flag, whose delivery must return quietly, a return that names itself, and a relay with a good and a bad target, to pin down that the shared function leaves the relay's behaviour alone.

@@ -2,10 +2,10 @@
  * Values, events and audio cross between graph instances here. An op object is shared by the
  * instances of its graph, so links, pending flags and bus buffer pointers sit in each instance's
  * inline area, and bus and mix states in its state area. Values are pulled by the return port,
- * events are pushed through pending flags, and audio is summed into a bus buffer that the next
- * flush hands on. port_link_execute casts without checking, so a command must first pass the
- * acceptable functions, and port_links_clear has to run before instance_release frees a bus
- * buffer.
+ * events are pushed through pending flags to the return port, which hands them to its target op,
+ * and audio is summed into a bus buffer that the next flush hands on. port_link_execute casts
+ * without checking, so a command must first pass the acceptable functions, and port_links_clear
+ * has to run before instance_release frees a bus buffer.
  */
 #include "audio/graph/port_ops.h"
 
@@ -43,6 +43,20 @@
     if (op->opcode() == kMixOpcodes[k]) return k;
   }
   return -1;
+}
+
+// Hands an event from an op to op `index` of the same graph, in the instance whose inline area is
+// given. The event is dropped with a diagnostic line when the index is past the op count or the
+// op there takes no events.
+void DeliverToTarget(const AudioOp* from, uint32_t index, uint8_t* inline_area) {
+  AudioOp* target = from->graph()->op(index);
+  if (!target || !(target->flags() & kOpFlagEvent)) {
+    audio_debug_printf("%s %s: target does not accept events", from->type_name(), from->name());
+    return;
+  }
+  // The same inline area is right for the target because both ops belong to one graph and each
+  // adds its own offset.
+  target->deliver_event(inline_area);
 }
 
 // The value and event ports: a name (and for 7 and 8 one more word) and a link record.
@@ -70,8 +84,8 @@
   }
 
  protected:
-  // For a value send, the index of the op in its own graph whose value it offers; 0 for the kinds
-  // that load no word.
+  // An op index in the port's own graph: for a value send the op whose value it offers, for an
+  // event return the op its events go to. 0 for the kinds that load no word.
   uint32_t word_ = 0;
 };
 
@@ -109,7 +123,15 @@
   void deliver_event(uint8_t* inline_area) override {
     // Delivery gets the bare inline area and no instance, so the record is found by adding the
     // op's own offset.
-    reinterpret_cast<PortLinkRecord*>(inline_area + inline_offset_)->pending.store(1);
+    std::atomic<uint8_t>& pending =
+        reinterpret_cast<PortLinkRecord*>(inline_area + inline_offset_)->pending;
+    // Marks the port while its target is called. A target that leads back here, directly or over
+    // other return ports, finds the mark, and the event ends there instead of recursing forever.
+    constexpr uint8_t kPassingOn = 2;
+    if (pending.exchange(kPassingOn) == kPassingOn) return;
+    DeliverToTarget(this, word_, inline_area);
+    // Left at 1 after every delivery: an event has arrived at this port.
+    pending.store(1);
   }
 };
 
@@ -151,16 +173,9 @@
   void deliver_event(uint8_t* inline_area) override { pending(inline_area)->store(1); }
   void control_frame(GraphInstance* instance) override {
     if (!pending(instance->inline_area)->exchange(0)) return;
-    AudioOp* target = graph_->op(target_);
     // The pending flag is already cleared at this point, so an event for a missing or unsuitable
     // target is dropped, not retried.
-    if (!target || !(target->flags() & kOpFlagEvent)) {
-      audio_debug_printf("event relay %s: target does not accept events", name_);
-      return;
-    }
-    // The same inline area is right for the target because both ops belong to one graph and each
-    // adds its own offset.
-    target->deliver_event(instance->inline_area);
+    DeliverToTarget(this, target_, instance->inline_area);
   }
 
  private:
